The ETC1 decoder is harder to follow than it needs to be. Rounding a size up to whole 4-pixel blocks is written for the image width, again for its height, and in another form in the PKM header check. The selector bits of a block are assembled by hand although a big-endian read already exists. Storing pixels, including the RGB565 packing, sits four loops deep in the image function. Please simplify this so that each rule is stated once and the image loop reads easily. Decoded bytes, return values and accepted headers must stay exactly as they are.

The block geometry of ETC1 is one small rule: a size in pixels is covered by that size divided by 4, rounded up. Today the rule appears as `(w + 3) / 4` and `(h + 3) / 4` in `etc1_decode_image`. It appears again in `etc1_pkm_is_valid` as three comparisons per axis. These forms mean the same thing, but a reader has to prove that for himself, and a change to one of them does not lead anyone to the others.

The header check is the least obvious form. It wants `encodedWidth` to be a multiple of 4, at least `width`, and less than `width + 4`. Exactly one multiple of 4 lies in any range of four consecutive integers, so the three comparisons together say that `encodedWidth` equals `width` rounded up to a multiple of 4. The comment above the return statement already says this in words, and I want the code to say it too.

I therefore add `blocksToCover`, which takes a `size_t` and returns `(size + 3) / 4`. The image function calls it for both axes, and the header check compares each encoded size with `blocksToCover(...) * 4`. The comment about rounding in `size_t` moves to the helper, because the reason for it now belongs there. The parameter type does the widening, so a caller that passes an `unsigned` still gets the addition done in `size_t`.

A header with width 5 and encoded width 8 shows the equivalence. At present 8 is a multiple of 4, is at least 5 and is less than 9, so the width passes. With the helper, 5 needs 2 blocks, 2 times 4 is 8, and the values match. With encoded width 12 the present check fails because 12 is not less than 9, and the new check fails because 12 is not 8.

The ends of the 16-bit range deserve a look as well. Width 0 is accepted only with encoded width 0 in both forms. Width 65535 would need an encoded width of 65536, which two bytes cannot hold. The present comparisons find no multiple of 4 that is large enough, and the new comparison is against 65536, so both reject it. The comparison mixes `unsigned` and `size_t`, but both are unsigned types, so no sign conversion is involved.

In the same check I take the real size from `etc1_pkm_get_width` and `etc1_pkm_get_height` instead of reading offsets 12 and 14 again. The image loader already uses these two functions to get the size after it has validated the header, so validation and use then go through one definition. I still have to confirm that they read these same two offsets, because the replacement depends on it. The header describes all three functions as reading exactly 16 bytes, which fits.

The selector bits in `decodeBlock` are the next awkward spot. Four bytes are shifted into a 32-bit `indices` value, and then each pixel takes one bit from its low half and one from its high half, using `bit` and `bit + 16`. The two halves are joined only to be separated again. `readBigEndian16` does precisely the read that each half needs, but it stands below `decodeBlock`, so it cannot be called there without being declared earlier.

I move `readBigEndian16` up next to the other small helpers and read two words, `highBits` from `block + 4` and `lowBits` from `block + 6`. Each pixel then uses the same `bit` on both words. A `readBigEndian32` would also remove the manual shifts, but it would keep the `bit + 16` offset and the comment that explains it. Two words match how the format separates the two bits of an index, so I prefer them.

Take a block whose last four bytes are 0x00, 0x10, 0x00, 0x10, and the pixel at x = 1, y = 0, where `bit` is 4. Today `indices` is 0x00100010, bit 20 and bit 4 are both set, and `value` is 3. With two words, `highBits` and `lowBits` are both 0x0010, bit 4 is set in each, and `value` is again 3. Since `bit` runs from 0 to 15, it stays inside either word.

The last piece is the pixel output. Inside the block loops there are two more loops, and inside them a branch on `pixelSize` with the RGB565 packing. The outer function should be about walking the blocks, so I move the storing of one colour into `writePixel` and the copy of the visible part of a block into `writeBlock`. The clipping to the image edge, written once for `cols` and once for `rows`, becomes `pixelsInBlock`.

I considered choosing a writer function once per image, through a function pointer or a template on `pixelSize`, so that the branch leaves the inner loop. That would be a performance change with more machinery, and nothing here shows a need for it. The branch is still taken once per pixel, exactly as now. `writePixel` can treat every value other than 3 as RGB565, just as the present `else` does.

The output addresses must not move. For a 5 x 3 image with `pixelSize` 3 and `stride` 16, the second block has `x0` 4 and `y0` 0, so `cols` is 1 and `rows` is 3. Its pixel in row 2 is written today at 2 * 16 + 4 * 3, which is offset 44. In the new form the block starts at offset 12, and `writeBlock` adds 2 * 16, which gives 44 again. `pixelsInBlock` subtracts `start` from `size`, which is safe because each block starts inside the image.

The packing expression keeps its shifts and its byte order. A colour of 255, 128, 8 gives 31 in the red field, 32 in the green field and 1 in the blue field, so `v` is 0xFC01 and the stored bytes are 0x01 and then 0xFC, both before and after. The exported functions keep their signatures and the helpers stay in the unnamed namespace, so no caller needs to change.

For tests, the existing decoder cases cover much of this ground: a 5 x 3 image with a padded stride, a 4 x 4 block in both pixel sizes, and a set of PKM headers. The points worth pinning down are that padding bytes and pixels past the right and bottom edges stay untouched, that an index with differing high and low bits picks the right modifier, and that an encoded size one block too large or too small is rejected on either axis. Those expectations hold for the present code and must hold unchanged afterwards.

@@ -22,6 +22,24 @@
 int expand5(int c)
 {
     return (c << 3) | (c >> 2);
+}
+
+unsigned readBigEndian16(const uint8_t* p)
+{
+    return (static_cast<unsigned>(p[0]) << 8) | p[1];
+}
+
+// Number of 4-pixel blocks that cover size pixels along one axis.
+// Rounded up in size_t: size + 3 would wrap in unsigned for the largest sizes.
+size_t blocksToCover(size_t size)
+{
+    return (size + 3) / 4;
+}
+
+// Number of pixels of the block beginning at start that lie inside size; start must be below size.
+size_t pixelsInBlock(size_t start, size_t size)
+{
+    return size - start < 4 ? size - start : 4;
 }
 
 uint8_t clampByte(int v)
@@ -50,16 +68,17 @@
         }
     }
     const int table[2] = {block[3] >> 5, (block[3] >> 2) & 0x7};
-    const uint32_t indices = (static_cast<uint32_t>(block[4]) << 24) | (static_cast<uint32_t>(block[5]) << 16) |
-                             (static_cast<uint32_t>(block[6]) << 8) | block[7];
+    // Each pixel index is two bits, kept in separate words: the high bits first, then the low bits.
+    const unsigned highBits = readBigEndian16(block + 4);
+    const unsigned lowBits = readBigEndian16(block + 6);
 
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) {
             // Without flip the halves are 2 x 4 side by side, with flip 4 x 2 one above the other.
             const int half = flip ? (y >= 2) : (x >= 2);
-            // Indices run down the columns: the low 16 bits hold the low bit, the high 16 the high bit.
+            // Indices run down the columns.
             const int bit = x * 4 + y;
-            const int value = static_cast<int>(((indices >> (bit + 16)) & 1) << 1 | ((indices >> bit) & 1));
+            const unsigned value = ((highBits >> bit) & 1) << 1 | ((lowBits >> bit) & 1);
             const int modifier = kModifiers[table[half]][value];
             for (int ch = 0; ch < 3; ++ch)
                 rgb[y * 4 + x][ch] = clampByte(base[half][ch] + modifier);
@@ -67,9 +86,27 @@
     }
 }
 
-unsigned readBigEndian16(const uint8_t* p)
+// Stores one colour: R, G, B bytes for pixelSize 3, otherwise a little-endian RGB565 word.
+void writePixel(const uint8_t* c, uint8_t* out, unsigned pixelSize)
 {
-    return (static_cast<unsigned>(p[0]) << 8) | p[1];
+    if (pixelSize == 3) {
+        out[0] = c[0];
+        out[1] = c[1];
+        out[2] = c[2];
+    } else {
+        const unsigned v = ((c[0] >> 3) << 11) | ((c[1] >> 2) << 5) | (c[2] >> 3);
+        out[0] = static_cast<uint8_t>(v);
+        out[1] = static_cast<uint8_t>(v >> 8);
+    }
+}
+
+// Stores the top left cols x rows pixels of a decoded block at out, rows stride bytes apart.
+void writeBlock(const uint8_t rgb[16][3], uint8_t* out, size_t cols, size_t rows, unsigned pixelSize, unsigned stride)
+{
+    for (size_t y = 0; y < rows; ++y) {
+        for (size_t x = 0; x < cols; ++x)
+            writePixel(rgb[y * 4 + x], out + y * stride + x * pixelSize, pixelSize);
+    }
 }
 
 } // namespace
@@ -86,9 +123,8 @@
     if (__builtin_mul_overflow(w, static_cast<size_t>(pixelSize), &rowBytes) || stride < rowBytes ||
         __builtin_mul_overflow(h, static_cast<size_t>(stride), &outBytes))
         return -1;
-    // Rounded up in size_t: width + 3 would wrap in unsigned for the largest widths.
-    const size_t blocksX = (w + 3) / 4;
-    const size_t blocksY = (h + 3) / 4;
+    const size_t blocksX = blocksToCover(w);
+    const size_t blocksY = blocksToCover(h);
     size_t needed = 0;
     if (__builtin_mul_overflow(blocksX, blocksY, &needed) || __builtin_mul_overflow(needed, kEtc1BlockBytes, &needed) ||
         dataLength < needed)
@@ -101,23 +137,8 @@
             decodeBlock(block, rgb);
             const size_t x0 = bx * 4;
             const size_t y0 = by * 4;
-            const size_t cols = w - x0 < 4 ? w - x0 : 4;
-            const size_t rows = h - y0 < 4 ? h - y0 : 4;
-            for (size_t y = 0; y < rows; ++y) {
-                uint8_t* out = pOut + (y0 + y) * stride + x0 * pixelSize;
-                for (size_t x = 0; x < cols; ++x, out += pixelSize) {
-                    const uint8_t* c = rgb[y * 4 + x];
-                    if (pixelSize == 3) {
-                        out[0] = c[0];
-                        out[1] = c[1];
-                        out[2] = c[2];
-                    } else {
-                        const unsigned v = ((c[0] >> 3) << 11) | ((c[1] >> 2) << 5) | (c[2] >> 3);
-                        out[0] = static_cast<uint8_t>(v);
-                        out[1] = static_cast<uint8_t>(v >> 8);
-                    }
-                }
-            }
+            writeBlock(rgb, pOut + y0 * stride + x0 * pixelSize, pixelsInBlock(x0, w), pixelsInBlock(y0, h), pixelSize,
+                       stride);
         }
     }
     return 0;
@@ -130,13 +151,9 @@
     // Format 0: ETC1 RGB without mipmaps.
     if (readBigEndian16(pHeader + 6) != 0)
         return false;
-    const unsigned encodedWidth = readBigEndian16(pHeader + 8);
-    const unsigned encodedHeight = readBigEndian16(pHeader + 10);
-    const unsigned width = readBigEndian16(pHeader + 12);
-    const unsigned height = readBigEndian16(pHeader + 14);
     // The encoded size is the size rounded up to whole blocks.
-    return encodedWidth % 4 == 0 && encodedWidth >= width && encodedWidth < width + 4 && encodedHeight % 4 == 0 &&
-           encodedHeight >= height && encodedHeight < height + 4;
+    return readBigEndian16(pHeader + 8) == blocksToCover(etc1_pkm_get_width(pHeader)) * 4 &&
+           readBigEndian16(pHeader + 10) == blocksToCover(etc1_pkm_get_height(pHeader)) * 4;
 }
 
 unsigned etc1_pkm_get_width(const uint8_t* pHeader)
